The export file tests leave a gap around files that already exist. WriteExportFile promises that an older file is replaced whole or kept, but the full-disk test only exports to a name that does not exist yet. The replacement test also does not notice leftover bytes of a longer older file, and the test with a file in the folder's place does not look at that file afterwards. Please cover these cases: a full disk keeps the older slip untouched, a longer older file leaves no tail, and the blocking file keeps its content. Operators rely on the earlier slip surviving a failed export.

WriteExportFile documents that the file appears under its name only when it is complete, so an existing file is replaced whole or kept. That sentence has two halves, and the tests cover them unevenly. Replacement is exercised by exporting FK-A and then FK-B to the same path. Keeping the older file after a failure is not exercised in the full-disk test, because its only file is called filler and the target name is new there.

This matters because a weaker writer could satisfy the present full-disk test. Suppose it opened the target directly, ran out of space, deleted what it had written and returned the right message. The folder would then list filler alone, the message would match, and the child would exit with 0. On a real disk the same writer would have destroyed the slip exported earlier, which is precisely the loss the promise excludes.

The full-disk setup already has almost everything I need. The child takes its own mount namespace, makes propagation private, mounts a tmpfs with size=4k and writes one byte, which takes the only page. If the file that takes the page is the older slip itself, the disk is full and the target exists at the same moment. I therefore need the same setup with a different file name and content, and a different check afterwards.

Copying the fork, the mount and the wait into a second test would duplicate the most delicate code in these tests. The order of unshare and the private propagation is easy to get wrong in one copy, and a mistake there could let the tmpfs reach the parent's namespace. I prefer one helper, RunOnFullDisk, which takes the folder, the name and content of the occupying file, and the check to run in the child. It returns the child's exit status.

The check is passed as a std::function<int()>, so the helper needs the functional header. Each test hands over a lambda whose return value becomes the exit status, and _exit is called in the helper alone. The lambda's own locals are destroyed normally, while the QTemporaryDir in the test's frame is left to the parent, as it is today. That is why the remark about destructors belongs beside the helper's _exit.

The present test asserts that fork succeeds, that waitpid returns the child and that the child exits normally. ASSERT macros cannot be used in a function that returns int, because they return without a value. The helper returns -1 in those three situations instead, and both tests compare the result with 0. A child killed by a signal therefore still fails the test, and the message now explains -1.

Status 77 keeps its meaning, so both tests are skipped where mounting is not permitted. Status 3 still means that the disk could not be filled. The original test keeps 1 for a different message and 2 for leftovers. The new test can define its own values around those, and I use 4 for leftovers there so that 3 stays reserved for the helper.

In the new test the occupying file is 1_1_FK-1.pdf with the content "the older slip", which is 14 bytes and easily fits in one page. The export to that path has to return a non-empty reason, otherwise the child returns 1. The bytes on disk must then equal the 14 bytes that were written, otherwise it returns 2. Finally the listing, hidden entries included, must hold that one name.

With the direct writer I described, the present test yields 0. In the new test, opening the target would truncate it and give back its page. The writer would then either run out of space and delete the file, which gives 2, or fit the slip into that one page and report success, which gives 1. A writer that finishes a separate file first fails before touching the older one and gives 0. This is the distinction the test has to make.

I do not repeat the exact Chinese message in the new test. The existing full-disk test already pins that wording, including the requested path, and a second copy would make a change of wording break two tests for one reason. Here it is enough that the failure is told and the older slip survives.

The replacement test has a smaller weakness. Its two slips differ in one letter, so their files are probably about the same size. A writer that overwrote the older file in place without shortening it would leave hardly any trace, and pdftotext finding FK-B says nothing about stray bytes at the end. Appending one MiB of '#' to the first file before the second export makes the older file clearly longer.

With that padding, an in-place write would leave a long run of '#' at the end of the file, whereas a whole replacement ends with whatever the PDF writer puts last. A PDF closes with its %%EOF marker, so checking that the file does not end in "##" is safe. I avoid comparing the size or bytes with a second fresh export, because a PDF may carry a creation time and such a comparison could be brittle. The existing FK-B check still proves that the file is readable and not empty.

The test with a regular file in the folder's place only checks that a reason comes back. The file there is empty, so even a look at it could not tell an untouched file from a truncated one. I give it the content "blocker" and compare it after the failed export. This rules out a writer that clears the obstacle to make its folder, and it needs no new setup. A small function that reads a file's bytes serves all three places, and it gives a null array for an unreadable file, so a missing file cannot match the expected content.

All of this rests on behaviour the declaration of WriteExportFile already promises, so these checks should pass without touching the program. The introductory comment needs adjusting, because it names the obstacles but not the new concern that what stood there before stays. What still has to be confirmed by running it is that the machine allows the mount, since a skipped full-disk test proves nothing about the older slip.

@@ -2,8 +2,8 @@
  * Checks how a slip export gets its file name and how the file reaches the disk. Names are built
  * from page, row and a cleaned base name; writing creates missing folders, replaces an older file
  * and reports failure as a text, with an empty text for success. The failure tests use a real
- * obstacle, a file in the folder's place and a full disk, and the latter runs in a child process
- * that answers through its exit status.
+ * obstacle, a file in the folder's place or a full disk, and check that what stood there before
+ * stays. The full disk exists only in a child process that answers through its exit status.
  */
 #include "slips/Clt_FrxExport1File.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -38,6 +39,44 @@
     page.items.append(item);
     page.items.append(report::LineItem{QPointF(20, 35), QPointF(180, 35), {}});
     return {{page}};
+}
+
+// The content of a file, or a null array when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs check in a child process that sees a full disk at folder: a tmpfs of one page, mounted in a
+// mount namespace of the child and taken up by one file of the given name and content. So the full
+// disk is real and nothing of it outlives the child. Returns what check returns, 77 without the
+// right to mount, 3 when the disk cannot be filled and -1 when the child did not exit normally.
+int RunOnFullDisk(const QString &folder, const QString &name, const QByteArray &content, const std::function<int()> &check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The new namespace alone is not enough: where the root mount is shared, the tmpfs would
+        // spread to the parent's namespace, so propagation is made private first.
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") != 0)
+            _exit(77);
+        QFile file(QDir(folder).filePath(name));
+        // QFile buffers writes, so without the flush the content would not yet occupy the page.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            _exit(3);
+        file.close();
+        // _exit does not run the destructors of the test, so the folder is removed by the parent
+        // alone.
+        _exit(check());
+    }
+    int status = 0;
+    // The exit status has a meaning only after a normal exit, not for a child killed by a signal.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ExportFileTest, BillNumbersBecomeSafeFileNames)
@@ -80,8 +119,15 @@
     ASSERT_EQ(WriteExportFile(SlipPage(QStringLiteral("付款单 FK-A")), report::ExportFormat::Pdf, path), QString());
     EXPECT_TRUE(text().contains(QStringLiteral("FK-A"))) << text().toStdString();
 
+    // The older file is made much longer, so writing over it in place would leave its tail behind.
+    const QByteArray tail(1024 * 1024, '#');
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::Append));
+    ASSERT_EQ(older.write(tail), tail.size());
+    older.close();
     ASSERT_EQ(WriteExportFile(SlipPage(QStringLiteral("付款单 FK-B")), report::ExportFormat::Pdf, path), QString());
     EXPECT_TRUE(text().contains(QStringLiteral("FK-B"))) << text().toStdString();
+    EXPECT_FALSE(FileBytes(path).endsWith("##"));
     // Nothing of the temporary files stays behind.
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
@@ -94,14 +140,17 @@
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("blocker"), 7);
     file.close();
     EXPECT_FALSE(WriteExportFile(SlipPage(QStringLiteral("x")), report::ExportFormat::Png,
                                  QDir(blocker).filePath(QStringLiteral("1_1_x.png")))
                      .isEmpty());
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(FileBytes(blocker), QByteArray("blocker"));
 }
 
-// The disk is a tmpfs of one page, filled, mounted in a mount namespace of a child process, so a full
-// disk is real and nothing of it outlives the test. Without the right to mount, the test is skipped.
+// A filler of one byte takes the disk's only page: nothing more fits. Without the right to mount,
+// the test is skipped.
 TEST(ExportFileTest, AFullDiskIsToldWithTheOperatorsFileAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -109,41 +158,42 @@
     const QString path = QDir(folder).filePath(QStringLiteral("1_1_FK-1.pdf"));
     // The message must name the path that was asked for, not that of a temporary file.
     const QString expected = QStringLiteral("无法写入文件“%1”：磁盘已满！").arg(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The new namespace alone is not enough: where the root mount is shared, the tmpfs would
-        // spread to the parent's namespace, so propagation is made private first. Status 77 tells
-        // the parent to skip.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") != 0)
-            _exit(77);
-        // One byte takes the disk's only page: nothing more fits.
-        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-        // QFile buffers writes, so without the flush the byte would not yet occupy the page.
-        if (!filler.open(QIODevice::WriteOnly) || filler.write("x", 1) != 1 || !filler.flush())
-            _exit(3);
-        filler.close();
+    const int status = RunOnFullDisk(folder, QStringLiteral("filler"), "x", [&] {
         const QString failure = WriteExportFile(SlipPage(QStringLiteral("付款单 FK-1")), report::ExportFormat::Pdf, path);
         if (failure != expected) {
             std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
-            _exit(1);
+            return 1;
         }
-        // Hidden entries are listed too, to catch temporary files with a leading dot. The child
-        // leaves through _exit, which runs no destructors, so the folder is removed by the parent
-        // alone.
-        _exit(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("filler")}
-                  ? 0
-                  : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only after a normal exit; a child killed by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        // Hidden entries are listed too, to catch temporary files with a leading dot.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("filler")}
+            ? 0
+            : 2;
+    });
+    if (status == 77)
         GTEST_SKIP() << "no right to mount a small disk";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: something was left on the disk, 3: no disk to fill";
+    EXPECT_EQ(status, 0) << "1: another message, 2: something was left on the disk, 3: no disk to fill, -1: no normal exit";
+}
+
+// Here the older slip itself takes the disk's only page, so the export fails with the file it was to
+// replace in place.
+TEST(ExportFileTest, AFullDiskKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString name = QStringLiteral("1_1_FK-1.pdf");
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray older("the older slip");
+    const int status = RunOnFullDisk(folder, name, older, [&] {
+        if (WriteExportFile(SlipPage(QStringLiteral("付款单 FK-1")), report::ExportFormat::Pdf, path).isEmpty())
+            return 1;
+        if (FileBytes(path) != older)
+            return 2;
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{name} ? 0 : 4;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "no right to mount a small disk";
+    EXPECT_EQ(status, 0) << "1: no failure told, 2: the older file changed, 3: no disk to fill, "
+                            "4: something was left beside it, -1: no normal exit";
 }
 
 } // namespace
